When DamageWord overwrites a word with "another block's offset", the value is just an aligned number in the low block area. It ignores the live records and queue nodes passed in, so it probably seldom names a real block. That makes the most interesting corruption rare: a link that leads to a genuine but wrong record, node or free block. Part of the time, the offset kind of damage should name a live record or node, the block that holds one, or the start of the free list. Arbitrary offsets must still occur, and `choice` must still decide the result.

DamagedValue picks one of four sorts of value from bits 4 and 5 of `choice`. Two of them, the random word and 0, are easy for a bounds or null test to reject, and a third flips one bit of the old word. The remaining sort is meant to look like a link, but it is computed as `kBlockAreaStart + 8 * (random % 0x8000)`. That is an aligned offset between 64 and 262200, chosen without asking whether a block starts there.

The cause is that DamagedValue never receives `targets`. DamageWord has them and hands them to DamagedOffset, so they influence where the damage lands but not what is written. The simulation passes DamageTargets() there, which the header describes as records and queue nodes of live agents. Those are the offsets a hostile process would most plausibly copy into a wrong place, because what they lead to has well-formed words. A reader that follows such a link gets past the first plausibility test and has to rely on its deeper checks.

I therefore pass `targets` to DamagedValue and let a separate function, DamagedLink, choose the link. It needs two forms of a target, because the region uses two conventions. Queue links name the node itself, which is a payload offset, whereas free-list links name the block, which starts `kBlockPayload` (8) bytes earlier. Writing only the payload form would leave the free list without a link to a block in use, since a payload offset is not where a block starts. The third form is the block that the free list's head links to, which can make a queue or record link lead into free memory.

For the free block I read only `NextFree(region, kHeadSentinel)`. Collecting the whole list and picking any member would give more variety, but it costs a walk for a single overwritten word. In the simulation's build RegionView counts every read, and an observer may stop an operation that passes its read limit, so a long walk inside the damage step could disturb that accounting. One extra read is about what the bit-flip case already costs.

The selector is bits 24 and 25 of `choice`, separate from bits 4 and 5 and from the high half that supplies `random`. A given `choice` with the same region and targets therefore still gives the same damage. One of the four selector values always keeps the present formula, so offsets that fall in the middle of a block remain part of the mix, and they are worth keeping because they exercise the tag tests.

Take targets 0x1008, 0x2008 and 0x3008 and a `choice` of 0x0000000500000320. Bits 4 and 5 give 2, and `random` is 5, so the present code writes 64 + 40 = 104. In a freshly initialised region that lies inside the initial free block at 88 and names no block. With the new code the selector is 0 and 5 % 3 is 2, so the value is 0x3008, the third live target. With 0x0000000501000320 the value becomes 0x3000, the block holding that target, while 0x0000000503000320 still gives 104.

The edge cases come from missing or damaged sources. An empty `targets` must not be indexed, so the target is then 0, and both target forms fall back to the present formula. The head sentinel may itself have been damaged earlier, so its link is used only when IsPlausibleBlock accepts it, with the same fallback. If the free list is empty, the head leads to the tail sentinel, which is a real block and a useful wrong link. A node may also end up linked to itself when the chosen target is the one being damaged, and region walks have to end on that cycle anyway.

DamageWord keeps its signature, and the header's wording, "another block's offset", describes the result better than before. The random, zero and bit-flip values are computed as they are now. What does change is that some existing choices write different values, so a simulation seed may take a different course; I expect the region code to withstand these links, but the simulation still has to be run to confirm it. A direct test should pin the three example values above, the fallback with empty targets, and the free-list link on a fresh region.

@@ -55,7 +55,45 @@
   }
 }
 
-int32_t DamagedValue(const RegionView& region, int64_t offset, uint64_t choice) {
+// A value that passes for a link. Bits 24 and 25 of `choice` select its sort:
+// a live record or queue node, as queue links name them; the block that holds
+// one, as free-list links name blocks; the block that the free list's head
+// links to; or any aligned offset of the low block area, which may fall
+// anywhere inside a block. The last also stands in for a sort that the
+// region or the targets cannot supply.
+int32_t DamagedLink(const RegionView& region, const std::vector<RegionOffset>& targets,
+                    uint64_t choice) {
+  const auto random = static_cast<uint32_t>(choice >> 32);
+  const RegionOffset target = targets.empty() ? 0 : targets[random % targets.size()];
+  switch (choice >> 24 & 3) {
+    case 0:
+      if (target != 0) {
+        return target;
+      }
+      break;
+    case 1:
+      if (target != 0) {
+        return target - kBlockPayload;
+      }
+      break;
+    case 2: {
+      // One read instead of a walk: damage must stay cheap on any region.
+      const int32_t firstFree = NextFree(region, kHeadSentinel);
+      if (IsPlausibleBlock(region, firstFree)) {
+        return firstFree;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<int32_t>(kBlockAreaStart + 8 * (random % 0x8000));
+}
+
+// The new value of the word at `offset`; bits 4 and 5 of `choice` select
+// its sort.
+int32_t DamagedValue(const RegionView& region, const std::vector<RegionOffset>& targets,
+                     int64_t offset, uint64_t choice) {
   const auto random = static_cast<uint32_t>(choice >> 32);
   switch (choice >> 4 & 3) {
     case 0:
@@ -63,7 +101,7 @@
     case 1:
       return 0;
     case 2:
-      return static_cast<int32_t>(kBlockAreaStart + 8 * (random % 0x8000));
+      return DamagedLink(region, targets, choice);
     default:
       return region.I32(offset) ^ static_cast<int32_t>(1u << (random % 32));
   }
@@ -73,7 +111,7 @@
 
 void DamageWord(RegionView& region, const std::vector<RegionOffset>& targets, uint64_t choice) {
   const int64_t offset = DamagedOffset(region, targets, choice);
-  region.SetI32(offset, DamagedValue(region, offset, choice));
+  region.SetI32(offset, DamagedValue(region, targets, offset, choice));
 }
 
 bool CraftFreeList(RegionView& region, int64_t count, uint32_t seed) {
